The force tests do not cover fields and colliders being combined or changed. Add coverage for two fields on one emitter, where their order matters, and for two colliders on one emitter, whichever is given first. A seek made after the fields or colliders change should also be checked to follow the new ones. The sample comparison now runs plain frames on one and two workers. It should also advance the samples by single steps while paused, and expect the same particles and the same contacts in the same order. Without this, mistakes in ordering, stale snapshots or paused stepping could go unnoticed.

The sample comparison runs the same 200 steps twice, once on one worker and once on two, and requires the recorded states to be equal. Each step there is a plain `frames(1)`. That shows the worker count does not matter, but it says nothing about the other way a host can advance the simulation by a frame, which is to pause it and ask for single steps.

`objStepSimulation` is documented as one step at the next frame, and it returns false unless the simulation is paused and the milliseconds are not negative. `objPauseSimulation` holds every particle while frames still draw. Together these make a strong promise: a paused run that asks for `kStep` before each frame must produce the same bytes as a running one. The recorded `expected` states are already the right reference for that.

So I turn the loop over worker counts into a loop over runs. Each run has a worker count and a flag saying whether it is paused, and the third run is two workers with single steps. A separate test would need the same sample loading, the same fields and colliders and the same reference run, so it would repeat most of this one. Another run in the loop reuses all of that and costs only its own frames.

The paused run should also show that pausing holds the particles. If I only requested steps, a frame that advanced without being asked would shift later states and fail, but the message would point at the whole run. I therefore draw one extra frame before every fiftieth step, starting at step 0, and compare `state()` with `states.back()`. Four such frames per sample are enough to catch a pause that leaks, and drawing one before every step would double the paused run's drawing for little gain.

The contacts need the same treatment as the particles. At present the two hit lists are compared by index, 0 against 1, which would silently ignore a third list. I compare every list with the first one, both its size and its bytes, so the order of contacts under single steps is checked as well. The name `hitsByWorkers` would become misleading because the third run does not differ from the second in its workers, so it becomes `hitsByRun`.

The seeks after this loop should run with the simulation unpaused, as they do now. I call `objPauseSimulation(false)` at the end of every run, which keeps the rest of the sample and the next sample independent of the run that happened to come last.

The next gap is several fields on one emitter. The particle code describes an emitter's fields as applied in order after each step's motion, and the result depends on that order as soon as drag is one of them. A still particle with a wind of 0.05 along z followed by a drag of 0.25 should leave its first step at 0.0375, because the drag takes a quarter of what the wind just gave. With the drag first there is nothing to take, and the particle keeps the full 0.05.

Those two cases separate an implementation that keeps the order from one that sums the pushes and applies drag at a fixed point. I add a third pair, a wind and an attractor, whose pushes are along different axes. The particle has not moved when the attractor acts, so the expected velocity is simply 0.2 along x and 0.05 along z. This catches a second field that replaces the first instead of adding to it.

For colliders I want both entries of a list to be met in one run, without relying on any rule for two surfaces crossed in the same step. A floor at height 0 and a ceiling at 1.2 facing down do this. The particle starts at 1 and falls 0.1 a step, so it reaches the floor at about the tenth step. With half its speed kept it rises at 0.05 and needs about 24 more steps to reach the ceiling, then it falls at 0.025.

Fifty frames leave room on both sides of that sequence: the ceiling is met near step 34, and the way back to the floor takes another 48 steps. Exactly two contacts are therefore expected, the first with a normal of 1 along y and the second with a normal of -1. I run it with the floor first and with the ceiling first, because looking at only one entry of the list would give a different count in both cases.

The last gap is a change between two seeks. The timeline keeps snapshots every 32 steps and is meant to drop them when something alters the simulation. If `objSetEmitterFields` failed to do so, a seek to step 60 would resume from step 32 with particles moved by the old fields. With a wind of 0.001 that turns from +z to -z, the correct velocity is -0.06, while a stale start would give 0.032 minus 0.028, that is 0.004.

The collider half works the same way. Without a collider the falling particle is at -5 after 60 steps. With a sticking plane at 0 it must rest there, but a stale snapshot would already have it at about -2.2, below the plane. Moving the plane to -0.5 then checks a change of an existing collider, since a stale particle would stay stuck at 0. I clear the wind before this half, so the plane is tested against constant fall alone and does not depend on how a stuck particle reacts to a field.

I chose these hand-computed values over comparing with a seek that runs without snapshots. Such a comparison would only show that two seeks agree, whereas a number that follows from the step count says which one is right and makes a failure easy to read. The tolerances allow for float accumulation over 60 steps and for the small distance a stuck particle may keep from its plane, and they are far smaller than the error a stale start would cause.

The new collider test records hits exactly as the bounce test and the sample comparison do, with the same lambda casting `user` back to a vector. A third copy is not worth having, so I put it in the fixture as `recordHits` and use it in all three places. The comments at the top and above the sample test should mention single steps too. The risk is limited to test time, since the library itself does not change.

@@ -1,6 +1,7 @@
 // Force fields, colliders and the contacts they report: what each field does
 // to a particle, that no particle ends a step beyond a collider, what each
-// response leaves, refusals, and seeks that stay exact with all of it.
+// response leaves, several of them together, refusals, and seeks and single
+// steps that stay exact with all of it.
 #include <hwy/targets.h>
 
 #include <cmath>
@@ -60,6 +61,12 @@
     }
     static Emitter& current() { return *context().store->current->particles.current; }
     static std::vector<ParticleView> particles() { return liveParticles(current().data); }
+    // Adds every contact told from now on to `hits`, until the callback is set again.
+    static void recordHits(std::vector<ParticleHit>& hits) {
+        objSetHitCallback(
+            [](const ParticleHit* h, void* user) { static_cast<std::vector<ParticleHit>*>(user)->push_back(*h); },
+            &hits);
+    }
     static void frames(int n) {
         for (int i = 0; i < n; ++i) objRender(&kCamera);
     }
@@ -194,6 +201,33 @@
     const float speed = std::sqrt(p[0].velocity[0] * p[0].velocity[0] + p[0].velocity[1] * p[0].velocity[1] +
                                   p[0].velocity[2] * p[0].velocity[2]);
     EXPECT_NEAR(speed, 0.75f * 0.75f * 0.75f, 1e-5f) << "three steps";
+}
+
+// Fields given together act one after the other, each on the velocity the
+// ones before it left.
+TEST_F(ForcesTest, FieldsGivenTogetherActInTheirOrder) {
+    struct Case {
+        ForceField f[2];
+        float velocity[3];
+    };
+    ForceField wind = field(KORVID_FIELD_WIND, 0.05f);
+    wind.axis[1] = 0, wind.axis[2] = 1;
+    ForceField attractor = field(KORVID_FIELD_ATTRACTOR, 0.2f);
+    attractor.position[0] = 2;
+    const ForceField drag = field(KORVID_FIELD_DRAG, 0.25f);
+    const Case cases[] = {{{wind, attractor}, {0.2f, 0, 0.05f}},
+                          {{wind, drag}, {0, 0, 0.0375f}},  // the drag takes its share of the wind
+                          {{drag, wind}, {0, 0, 0.05f}}};   // nothing to drag yet
+    for (const Case& c : cases) {
+        objNew();
+        emitter([](EmitterData&) {});
+        ASSERT_TRUE(objSetEmitterFields(c.f, 2)) << objGetLastError();
+        frames(1);
+        const auto p = particles();
+        ASSERT_EQ(p.size(), 1u);
+        for (int a = 0; a < 3; ++a)
+            EXPECT_NEAR(p[0].velocity[a], c.velocity[a], 1e-6f) << "fields " << c.f[0].kind << ", " << c.f[1].kind;
+    }
 }
 
 // The noise flow: no divergence (measured by central differences), smooth
@@ -348,8 +382,7 @@
     };
     drop(KORVID_HIT_BOUNCE, 0.5f, 0);
     std::vector<ParticleHit> hits;
-    objSetHitCallback([](const ParticleHit* h, void* user) { static_cast<std::vector<ParticleHit>*>(user)->push_back(*h); },
-                      &hits);
+    recordHits(hits);
     frames(12);  // born at y = 1, falling 0.1 a step: meets y = 0 at the tenth step
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].model, 0);
@@ -374,6 +407,66 @@
     p = particles();
     ASSERT_EQ(p.size(), 5u) << "the burst's particles";
     for (const ParticleView& b : p) EXPECT_NEAR(b.previousPosition[1], 0.0f, 0.02f) << "born at the contact";
+}
+
+// A particle between a floor and a ceiling meets both, whichever is given first.
+TEST_F(ForcesTest, BothCollidersOfAListAreMet) {
+    const Collider floor = collider(KORVID_COLLIDER_PLANE, KORVID_HIT_BOUNCE);
+    Collider ceiling = floor;
+    ceiling.position[1] = 1.2f, ceiling.axis[1] = -1;
+    const Collider orders[2][2] = {{floor, ceiling}, {ceiling, floor}};
+    for (const auto& colliders : orders) {
+        objNew();
+        emitter([](EmitterData& e) {
+            e.position[1] = 1;
+            e.speed = 0.1f, e.pitch = -1.5707964f;
+        });
+        ASSERT_TRUE(objSetEmitterColliders(colliders, 2)) << objGetLastError();
+        std::vector<ParticleHit> hits;
+        recordHits(hits);
+        frames(50);  // the floor at about the tenth step, the ceiling some 24 steps later
+        objSetHitCallback(nullptr, nullptr);
+        ASSERT_EQ(hits.size(), 2u);
+        EXPECT_NEAR(hits[0].position[1], 0.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(hits[0].normal[1], 1.0f);
+        EXPECT_NEAR(hits[1].position[1], 1.2f, 1e-4f);
+        EXPECT_FLOAT_EQ(hits[1].normal[1], -1.0f);
+        const auto p = particles();
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_NEAR(p[0].velocity[1], -0.025f, 1e-5f) << "halved twice, downward again";
+    }
+}
+
+// A seek after a change of fields or colliders takes nothing from the
+// snapshots that the seek before it left.
+TEST_F(ForcesTest, SeeksAfterAChangeFollowTheNewFieldsAndColliders) {
+    emitter([](EmitterData& e) {
+        e.position[1] = 1;
+        e.speed = 0.1f, e.pitch = -1.5707964f;
+    });
+    // The particle after 60 steps, far enough for a snapshot on the way.
+    auto sought = [] {
+        const int32_t ms = 60 * kStep;
+        EXPECT_EQ(objSeekSimulation(ms), ms);
+        auto p = particles();
+        EXPECT_EQ(p.size(), 1u);
+        return p.empty() ? ParticleView{} : p[0];
+    };
+    ForceField wind = field(KORVID_FIELD_WIND, 0.001f);
+    wind.axis[1] = 0;
+    for (float axis : {1.0f, -1.0f}) {
+        wind.axis[2] = axis;
+        ASSERT_TRUE(objSetEmitterFields(&wind, 1)) << objGetLastError();
+        EXPECT_NEAR(sought().velocity[2], 0.06f * axis, 1e-5f) << "60 steps of the wind as it is now";
+    }
+    ASSERT_TRUE(objSetEmitterFields(nullptr, 0));
+    EXPECT_NEAR(sought().position[1], -5.0f, 1e-3f) << "nothing stops it";
+    Collider plane = collider(KORVID_COLLIDER_PLANE, KORVID_HIT_STICK);
+    for (float height : {0.0f, -0.5f}) {
+        plane.position[1] = height;
+        ASSERT_TRUE(objSetEmitterColliders(&plane, 1)) << objGetLastError();
+        EXPECT_NEAR(sought().position[1], height, 1e-3f) << "stuck on the plane where it is now";
+    }
 }
 
 // A model collider follows its model: moved, and with its triangles edited.
@@ -439,8 +532,9 @@
 
 // Every sample with emitters, each emitter given a noise, an attractor and
 // drag, and a plane, a sphere and the samples' own model as colliders:
-// seeks (forward, back, without snapshots) give what plain frames give, bit
-// for bit, on any number of workers, with the contacts told in the same order.
+// seeks (forward, back, without snapshots) and single steps while paused give
+// what plain frames give, bit for bit, on any number of workers, with the
+// contacts of frames and single steps told in the same order.
 TEST_F(ForcesTest, SeeksStayExactWithFieldsAndColliders) {
     for (const char* sample : {"fountain.zob", "sparks.zob", "fireworks.zob", "smoke.zob", "campfire.zob",
                                "magic.zob"}) {
@@ -467,36 +561,49 @@
         }
         const int steps = 200;
         std::vector<std::vector<unsigned char>> expected;
-        std::vector<std::vector<ParticleHit>> hitsByWorkers;
-        for (int workers : {1, 2}) {
-            objSetWorkerThreads(workers);
+        std::vector<std::vector<ParticleHit>> hitsByRun;
+        struct Run {
+            int workers;
+            bool paused;  // advanced by single steps
+        };
+        for (const Run& run : {Run{1, false}, Run{2, false}, Run{2, true}}) {
+            SCOPED_TRACE(run.paused ? "single steps while paused" : "plain frames");
+            objSetWorkerThreads(run.workers);
+            objPauseSimulation(run.paused);
             objSeedRandom(7);
             for (int32_t m = 0; m < objGetModelCount(); ++m) {
                 objSetCurrentModel(m);
                 objRestartEmitters();
             }
             std::vector<ParticleHit> hits;
-            objSetHitCallback(
-                [](const ParticleHit* h, void* user) { static_cast<std::vector<ParticleHit>*>(user)->push_back(*h); },
-                &hits);
+            recordHits(hits);
             std::vector<std::vector<unsigned char>> states{state()};
             for (int s = 0; s < steps; ++s) {
+                if (run.paused) {
+                    if (s % 50 == 0) {
+                        frames(1);
+                        ASSERT_TRUE(state() == states.back()) << "held before step " << s;
+                    }
+                    ASSERT_TRUE(objStepSimulation(kStep));
+                }
                 frames(1);
                 states.push_back(state());
             }
             objSetHitCallback(nullptr, nullptr);
+            objPauseSimulation(false);
             if (expected.empty()) expected = states;
-            else ASSERT_TRUE(states == expected) << "the same particles on " << workers << " workers";
-            hitsByWorkers.push_back(hits);
+            else ASSERT_TRUE(states == expected) << "the same particles on " << run.workers << " workers";
+            hitsByRun.push_back(hits);
         }
         int64_t contacts = 0;
         for (const auto& m : context().store->models)
             for (const auto& e : m->particles.emitters) contacts += e->hits;
         ASSERT_GT(contacts, 0) << "the colliders are met";
-        ASSERT_EQ(hitsByWorkers[0].size(), hitsByWorkers[1].size());
-        EXPECT_EQ(0, std::memcmp(hitsByWorkers[0].data(), hitsByWorkers[1].data(),
-                                 hitsByWorkers[0].size() * sizeof(ParticleHit)))
-            << "the contacts told in the same order";
+        for (const std::vector<ParticleHit>& hits : hitsByRun) {
+            ASSERT_EQ(hits.size(), hitsByRun[0].size());
+            EXPECT_EQ(0, std::memcmp(hits.data(), hitsByRun[0].data(), hits.size() * sizeof(ParticleHit)))
+                << "the contacts told in the same order";
+        }
         // Seeks: no contact is told, and the particles are the frames'.
         int told = 0;
         objSetHitCallback([](const ParticleHit*, void* user) { ++*static_cast<int*>(user); }, &told);
